When a model leaves several of a fluid-loop routine's required control constants undefined, the message that ends the run names just the first one. The user sets that constant, runs again and is stopped on the next, so filling in a new model can cost one run per constant.

The stop should also name the other required constants that apply to the model and are still undefined. Where FSTEPS is among them, its explanation should come along, because the name says little. The message code should stay that of the first undefined constant, and a model with a single undefined constant should get the same text as today.

The loop in check_constants walks row_.checks in order, passes over a check whose kind of node the model lacks, and asks required_info whether the constant is undefined. For the first one that is, it builds required_constant_text with that single name and calls SETERX with severity 4. Severity 4 ends the run throughout the solution routines, so the rest of the checks are not reached. The loop looks as if it reports every undefined constant, but in practice it reports one per run.

That is a poor fit for a routine that requires several constants. Someone writing a first fluid-loop model is quite likely to have missed more than one of them, and each costs a separate run to discover. The information is already at hand when the first message is built: the remaining checks stand in the same span, and required_info tests a constant without side effects as far as its use here shows. So the message can name the others at the moment it stops.

The thermal start checks take another approach: each refused value gets its own message of severity 3, and one message of severity 4 closes the run. I could do the same here, but it would change the severity under which each constant's code appears and would need a closing message with a code of its own. The row assigns c.code to each constant, and a user or a test may look for that code at severity 4. I prefer to keep one fatal message with the first constant's code and make its text more complete.

The messages are already made of parts separated by @, and FSTEPS's meaning is inserted after the first @, ahead of the reference to the table of constants. The additional names fit the same place. The order after the first @ becomes the reported constant's own meaning if it has one, then a part that starts "Also undefined: " with the names separated by commas, then the meanings of the constants in that list. The reference to the table stays behind them all.

The meanings of the listed constants matter because of FSTEPS. The comment on kFstepsMeaning says that its name alone does not tell the user what to give. If NLOOP is the first undefined constant and FSTEPS merely appears in the list, a bare name would leave the user where that comment wants to avoid. So the list carries info.meaning for any constant that has one. The comment speaks of "both of its messages", which stops being true, so I reword it to cover each message that names FSTEPS.

Take a row whose checks run FRLXCA, FSTEPS, DTIMEI, as the FLTMTS row probably does among others, with all three undefined. Today the first run stops with a text about FRLXCA alone, the second on FSTEPS with its meaning, and the third on DTIMEI. With the new loop the first run stops under FRLXCA's code and the inserted text is "Also undefined: FSTEPS, DTIMEI@" followed by the FSTEPS meaning and its own @. The user can then set all three before running again.

The scope rule has to hold for the list exactly as for the reported constant. In a model with thermal nodes but no fluid nodes, an undefined RELXMA whose check has Scope::FluidNodes is passed over today. Listing it as also undefined would demand a constant that the model does not need. Since the condition is now wanted in two places, I move it into a small function, scope_applies, which takes the scope and the two presence letters, and both the loop and the list use it. A check with Scope::Always still applies whatever the letters are.

With exactly one undefined constant the list is empty. The inserted text is then either the FSTEPS meaning with its @, as today, or an empty string, which leaves the message from required_constant_text untouched. Inserting an empty string is harmless at any valid position. If a text had no @, find would return npos and npos + 1 wraps to zero, so the parts would go to the start, which is what already happens to the meaning.

The list covers just the checks after the one being reported, through subspan(i + 1), which is why the loop now runs on an index. The earlier ones have already been found defined or not applicable, so nothing is missed. When the last check is the one reported, the subspan is empty, which is valid. The function that builds the list depends on required_info and text_of, so it belongs directly after text_of in the unnamed namespace.

A test should leave two constants undefined and pin the code of the first, the "Also undefined: " part with the second name, and the FSTEPS meaning when FSTEPS is the one listed. A second case should leave a fluid-only constant undefined in a model without fluid nodes, next to an undefined constant that always applies, and check that the fluid-only name does not appear. A third should leave one constant undefined and compare the text with required_constant_text. An existing test that compares the whole text with several constants undefined would see the new part, which still has to be checked.

@@ -88,14 +88,15 @@
      }},
 }};
 
-// What FSTEPS is and what to give, in both of its messages: a first run of
-// FLTMTS stops on it, and its name alone does not say.
+// What FSTEPS is and what to give, in each message that names it: a first run
+// of FLTMTS stops on it, and its name alone does not say.
 constexpr std::string_view kFstepsMeaning =
     "FSTEPS is the number of fluid sub-steps in each thermal window of DTIMEI: the fluid nodes step "
     "DTIMEI / FSTEPS, about DTCOUR (the time the flow takes through a node, in the solution's heading) or less; "
     "1 where the fluid's temperatures change slowly. See FLTMTS in docs/fluid_loops.md";
 
-// meaning, when set, is inserted after the message's first @.
+// meaning, when set, goes in behind the first @ of every message that names the constant, whether
+// as the one reported or among the others that are undefined too.
 struct RequiredInfo {
   std::string_view name;
   bool undefined;
@@ -129,6 +130,36 @@
   return s;
 }
 
+// True when a check of SCOPE applies to the model. PRESENCE holds "Y" or "N" for thermal nodes,
+// then for fluid nodes.
+bool scope_applies(Scope scope, std::string_view presence) {
+  switch (scope) {
+    case Scope::ThermalNodes:
+      return presence[0] == 'Y';
+    case Scope::FluidNodes:
+      return presence[1] == 'Y';
+    case Scope::Always:
+      break;
+  }
+  return true;
+}
+
+// The message parts for the constants of CHECKS that apply and are undefined: one part with their
+// names, then the meaning of each that has one. Empty when there is no such constant.
+std::string also_undefined_parts(std::span<const RequiredCheck> checks, std::string_view presence) {
+  std::string names, meanings;
+  for (const RequiredCheck& c : checks) {
+    if (!scope_applies(c.scope, presence)) continue;
+    const RequiredInfo info = required_info(c.constant);
+    if (!info.undefined) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+    if (!info.meaning.empty()) meanings += text_of(info.meaning, "@");
+  }
+  if (names.empty()) return {};
+  return text_of("Also undefined: ", names, "@", meanings);
+}
+
 }  // namespace
 
 // Only the first two letters of SOLVER are compared, so any solver name starting with CY counts as
@@ -190,9 +221,11 @@
   if (!solver_is_cyclic()) assign_padded(GLOC.SOLVER.span(), "");
 }
 
-// A run whose TIMEND is not past TIMEO is marked skipped_. Each required constant that applies and
-// is undefined is reported with severity 4 under its row code. FSTEPS's meaning goes in after the
-// message's first @; with no @ it goes at the start, since npos + 1 wraps to zero.
+// A run whose TIMEND is not past TIMEO is marked skipped_. The first required constant that applies
+// and is undefined ends the run with severity 4 under its row code, so its message also names the
+// later ones that are undefined: the user can set them all before the next run. FSTEPS's meaning
+// and these names go in after the message's first @; with no @ they go at the start, since npos + 1
+// wraps to zero.
 void FluidFrame::check_constants() {
   const std::string_view name = row_.name;
   skipped_ = !kalvir::thermal::end_time_valid(
@@ -204,14 +237,18 @@
     if (!skipped_) GLOR.OUTINT = GLOR.TIMEND - GLOR.TIMEO;
     SETERX(outint_default_text(name), 2, 2, name);
   }
-  for (const RequiredCheck& c : row_.checks) {
+  for (std::size_t i = 0; i < row_.checks.size(); ++i) {
+    const RequiredCheck& c = row_.checks[i];
     // Scoped checks are passed over when no node of that kind exists.
-    if ((c.scope == Scope::ThermalNodes && presence_[0] != 'Y') || (c.scope == Scope::FluidNodes && presence_[1] != 'Y'))
-      continue;
+    if (!scope_applies(c.scope, presence())) continue;
     const RequiredInfo info = required_info(c.constant);
     if (!info.undefined) continue;
+    std::string parts;
+    if (!info.meaning.empty()) parts = text_of(info.meaning, "@");
+    // The checks before this one found nothing undefined, so only the later ones are looked at.
+    parts += also_undefined_parts(row_.checks.subspan(i + 1), presence());
     std::string text = required_constant_text(name, info.name);
-    if (!info.meaning.empty()) text.insert(text.find('@') + 1, text_of(info.meaning, "@"));
+    text.insert(text.find('@') + 1, parts);
     SETERX(text, 4, c.code, name);
   }
   thermal::require_consistent_settings(name);
